When a REP text that starts with GROUP yields no quantity, describeTextItems always shows the same line: "group text without a usable quantity (reads 0)". Someone checking a record cannot tell whether the count is too small, a length is zero, the text is cut short or a number contains stray characters, and has to count columns by hand. The line should go on to state the first thing found wrong in the group text, quoting the offending characters where there are any. The present wording should stay as the start of the line, and group texts with a usable quantity should read as they do now.

For a REP text that starts with GROUP, describeTextItems calls groupQuantity and pushes a single line. When the result is 0, that line is a fixed string that contains nothing from the text itself. The number 0 is all that groupQuantity returns, so the cause is already lost when the line is built.

That matters because several different defects lead to the same 0. The contract of groupQuantity is that GROUP is followed by a three-digit count that must exceed 1, a three-digit name length, the name, a three-digit width and then a quantity with that many digits. It gives 0 if the count is not above 1, or if the name length or the width is 0. Positions past the end of the text read as blanks, so a truncated text probably ends up as 0 as well, and so does a quantity that really is zero.

The cleanest source for the reason would be groupQuantity itself, but its return type has no room for one, and changing it would affect the model code for the sake of a display line. I therefore keep groupQuantity as the sole judge of whether there is a quantity, and work out the reason here only after it has returned 0. This way the display can never contradict the model about which texts are usable; the new code only explains a verdict that has already been given.

The explanation follows the layout from left to right and stops at the first defect. Stopping there is right because the position of the width depends on the name length: once the name length is unreadable, anything said about later fields would be a guess. A number can fail in four ways: the text ends before it, the text ends inside it, it contains something other than digits, or its value is not above its limit. The limit is 1 for the count and 0 for the name length and the width. The first three checks also apply to the quantity, so they sit in digitsFault, and numberFault adds the comparison for the three-digit numbers.

Take GROUP001003ABC0012. Today it gives "group text without a usable quantity (reads 0)". With the change the same line continues with: the count "001" is not above 1. For GROUP002003AB the present line is again the identical fixed string, although the problem is quite different. The text has 13 characters and the width would start at offset 14, so the new line ends with: the text ends before the quantity width.

The quantity needs separate treatment, because its width can be as large as 999 digits and std::stoul would throw on a number that long. So I never convert it. If it is complete and consists of digits, the message says that it reads as 0, which holds for GROUP002003ABC0010 and would also hold for a huge number that groupQuantity happens to reduce to 0. The three-digit numbers are converted only after digitsFault has confirmed three digits, so std::stoul cannot throw there, and describeTextItems keeps its promise never to fail. The substr calls are safe too, because digitsFault checks the position against the size first.

One uncertainty is how groupQuantity treats a number padded with blanks, such as a count of " 02". It may well accept that and return 0 because of a later field, which still has to be checked. The message would then name the count rather than the later field, but what it says, that the count is not all digits, remains true. That is why I word the reasons as facts about the text and not as claims about how groupQuantity arrived at its result.

The reason is appended after a colon, so the existing wording stays intact as a prefix and anyone searching for it still finds it. The damaged characters go through quotedText, so control bytes in a broken record stay readable. RecordDescription stores the returned lines in description.items, and since there is still exactly one line for a group text, nothing has to change there. A check that compares the whole old line for equality would need the longer text.

Tests should pin one input per reason: a count of 001, a name length of 000, a width of 000, a non-digit in the count, a text that ends right after GROUP, one that ends inside a number, and a quantity of 0. GROUP002003ABC0012 should still give "group text: quantity 2 for its system", which guards the branch that I leave alone.

@@ -2,12 +2,13 @@
  * Turns the text of a record into display lines by cutting it up in steps. describeTextItems cuts
  * at "^", describeItem cuts each item at its first "=", and namedFields cuts product and feature
  * values at ";". A REP text that starts with GROUP skips all this and gives one line with its
- * quantity.
+ * quantity, or with the first thing wrong in it when it has none.
  */
 #include "TextItems.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "DisplayText.h"
 #include "model/GroupQuantity.h"
@@ -23,6 +24,9 @@
 
 // The fields of a "feature" value.
 const char* const kFeatureFields[] = {"name", "quantity", "price"};
+
+// The digits of the count, the name length and the quantity width of a group text.
+const std::size_t kGroupNumberWidth = 3;
 
 // The non-empty fields of a ";"-separated value under their names; fields
 // past the named ones are numbered.
@@ -54,6 +58,47 @@
     return key + " " + quotedText(value);
 }
 
+// What is wrong with the `width` digits at `position`; empty when they are all there.
+std::string digitsFault(const std::string& content, std::size_t position, std::size_t width,
+                        const std::string& name) {
+    if (position >= content.size()) return "the text ends before the " + name;
+    const std::string digits = content.substr(position, width);
+    if (digits.size() < width) return "the text ends inside the " + name + " " + quotedText(digits);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) return "";
+    return "the " + name + " " + quotedText(digits) + " is not all digits";
+}
+
+// The same for a three-digit number, which must also be above `limit`.
+std::string numberFault(const std::string& content, std::size_t position, const std::string& name,
+                        unsigned long limit) {
+    const std::string fault = digitsFault(content, position, kGroupNumberWidth, name);
+    if (!fault.empty()) return fault;
+    const std::string digits = content.substr(position, kGroupNumberWidth);
+    if (std::stoul(digits) > limit) return "";
+    return "the " + name + " " + quotedText(digits) + " is not above " + std::to_string(limit);
+}
+
+// The first thing wrong in a group text for which groupQuantity gives 0.
+std::string groupFault(const std::string& content) {
+    std::size_t position = 5;  // right after "GROUP"
+    std::string fault = numberFault(content, position, "count", 1);
+    if (!fault.empty()) return fault;
+    position += kGroupNumberWidth;
+    fault = numberFault(content, position, "name length", 0);
+    if (!fault.empty()) return fault;
+    // The name itself stands between its length and the quantity width.
+    const std::size_t nameLength = std::stoul(content.substr(position, kGroupNumberWidth));
+    position += kGroupNumberWidth + nameLength;
+    fault = numberFault(content, position, "quantity width", 0);
+    if (!fault.empty()) return fault;
+    const std::size_t width = std::stoul(content.substr(position, kGroupNumberWidth));
+    position += kGroupNumberWidth;
+    fault = digitsFault(content, position, width, "quantity");
+    if (!fault.empty()) return fault;
+    // Not converted here: up to 999 digits do not fit any integer.
+    return "the quantity " + quotedText(content.substr(position, width)) + " reads as 0";
+}
+
 }  // namespace
 
 std::vector<std::string> describeTextItems(const std::string& tag, const std::string& content) {
@@ -62,7 +107,7 @@
     if (tag == "REP" && content.compare(0, 5, "GROUP") == 0) {
         const std::uint32_t quantity = groupQuantity(content);
         lines.push_back(
-            quantity == 0 ? std::string("group text without a usable quantity (reads 0)")
+            quantity == 0 ? "group text without a usable quantity (reads 0): " + groupFault(content)
                           : "group text: quantity " + std::to_string(quantity) + " for its system");
         return lines;
     }
